The descriptor tests never check that a copied CEmailAccountDescriptor keeps an authentication flag that disagrees with its user and password. A copy that recalculated the flag from those two texts could go unnoticed and change how mail is sent. Both kinds of disagreement should be tested.

SmallHolders is the place for descriptor behaviour that the table does not reach, and its comment counts two such descriptors. The case ends with CRemoteSignDescriptor and says nothing about the mail account. In CEmailAccountDescriptor, SetUser and SetPasswd keep the authentication flag true exactly when both texts are non-empty, while SetAuthentication sets the flag directly. The copying constructor promises to take the flag as it stands. The table probably fills user and password together without calling SetAuthentication, so its copy is compared in a state where the flag and the texts agree.

That agreement hides a possible mistake. If the constructor passed the texts through SetUser and SetPasswd and forgot the flag, the copy would still end up with the right value. I can't cure this by switching the flag off in the table's filled object: false is also the default, and the table probably insists that a filled field differs from its default. Separate objects in SmallHolders avoid that conflict and leave the table's checks as strict as they are.

Two sources are needed, because each catches a different mistake. The first has user "mailer", password "pw" and the flag set to false afterwards; the order matters, since SetUser and SetPasswd update the flag themselves. A faithful copy gives false, while a recalculating one gives true. The second has no user or password and the flag set to true. A faithful copy gives true, while a recalculated or forgotten flag gives false. At present SmallHolders passes with either kind of constructor; with these cases it fails for the recalculating one.

I check the flag by its expected value, so that a failure names the problem directly, and then compare all the fields that Traits reads from source and copy. That comparison also shows that the texts survive next to the unusual flag. The sources stay alive here, so these cases concern the copied values and not independence from the source. The comment above SmallHolders has to count three descriptors.

@@ -675,7 +675,7 @@
   EXPECT_EQ(Tr::Get(*copy), filled);
 }
 
-// Covers holders without a Traits of their own, and the behaviour of two descriptors that the
+// Covers holders without a Traits of their own, and the behaviour of three descriptors that the
 // table does not reach.
 TEST(DescriptorTable, SmallHolders) {
   Tollomar::Configuration::ReaderEntry entry;
@@ -706,6 +706,24 @@
   // descriptor on.
   CRemoteSignDescriptor active(true);
   EXPECT_TRUE(active.IsActivated());
+
+  // The flag is set against what user and password imply, once in each direction. A copy that
+  // worked it out from the two texts, instead of taking it as it stands, would fail here.
+  using Mail = Traits<CEmailAccountDescriptor>;
+  CEmailAccountDescriptor mailOff;
+  mailOff.SetUser("mailer");
+  mailOff.SetPasswd("pw");
+  // Has to come last, because the two setters above update the flag themselves.
+  mailOff.SetAuthentication(false);
+  CEmailAccountDescriptor mailOffCopy(&mailOff);
+  EXPECT_FALSE(mailOffCopy.IsAuthentication());
+  EXPECT_EQ(Mail::Get(mailOffCopy), Mail::Get(mailOff));
+
+  CEmailAccountDescriptor mailOn;
+  mailOn.SetAuthentication(true);
+  CEmailAccountDescriptor mailOnCopy(&mailOn);
+  EXPECT_TRUE(mailOnCopy.IsAuthentication());
+  EXPECT_EQ(Mail::Get(mailOnCopy), Mail::Get(mailOn));
 }
 
 }  // namespace
